`ActionError::englishDescription` gives a description for text that no error row carries as its number. "01007", "+1007" and " 1007" all come back as "Unable to copy file", although the function promises an empty string for a number no error has. Only the exact text of an error number should yield its description, so the error log never pairs a description with a malformed number.

`englishDescription` takes the number as a string, because that is how an `ActionError` carries it, and turns it into an `int` with `toInt` before it asks `englishText` for the description. The only check on the string is the `ok` flag. That flag says that the text can be read as an integer, which is a weaker statement than "this is the number of an error". `QString::toInt` also accepts a leading plus sign, leading zeros and surrounding spaces, and after the conversion nothing remembers how the text was spelled.

With the present lines, "1007" gives `ok` true and `n` 1007, so the result is "Unable to copy file", which is right. "01007" also gives `ok` true and `n` 1007, and so it gets the same description, although no error has that text as its number. Under the new lines "1007" behaves as before. "01007" is still read as 1007, but 1007 written out again is "1007", which differs from the input, so the result is an empty `QString`. "+1007" and " 1007" are rejected in the same way.

I put the strict reading into a small helper, `readNumber`, next to `make`, because the two are counterparts: one writes the number as text and the other reads it back. The helper keeps `toInt` and then compares `QString::number(n)` with the text. I prefer this to checking the characters by hand, since a check for digits alone would still let "01007" through. Another way is to compare the input with the text of each table number, but that builds a string for every row it passes and needs a second walk beside `englishText`. The round trip needs one conversion each way and leaves the lookup alone.

The other cases keep their results. "" and "x" still fail in `toInt` and return an empty `QString`. "1017" is spelled correctly, so it passes `readNumber`, reaches `englishText` and comes back empty because it has no row. A negative number such as "-5" also survives the round trip and is empty for the same reason. The error log passes the `number` of an existing row, and `make` should be writing that with `QString::number`, so what the log receives for real errors does not change. The signature stays as it is, and no caller has to be adapted.

A test should pin down that "1007" gives "Unable to copy file", that "01007", "+1007", " 1007" and "1007 " give an empty string, and that "", "x" and "1017" stay empty. It is also worth passing the `number` of a row made by a factory such as `unableToCopy` back into `englishDescription`, because the strict comparison depends on `make` and `readNumber` agreeing on the spelling. The comments at `englishDescription` have to state the stricter rule as well, since they now speak only of text that is not a number and of numbers with or without a row.

@@ -64,6 +64,21 @@
     return "";
 }
 
+// Reads the text of an error number back into number. The text must be spelled as make writes it.
+// QString::toInt alone also takes a plus sign, leading zeros and surrounding spaces, so "+1007",
+// "01007" and " 1007" would all pass for 1007, though no error row carries such a text. Returns
+// false for text that is no number or is spelled otherwise, and then leaves number as it was.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // Only the plain decimal spelling survives being read and written out again.
+    if (!ok || QString::number(n) != text)
+        return false;
+    number = n;
+    return true;
+}
+
 // Builds one error row: the number as text, the description translated under the context
 // "ActionError", and the path as fileName. The context must match the one given to
 // QT_TRANSLATE_NOOP, or the lookup falls back to the English text. For example, make(1006,
@@ -225,14 +240,15 @@
 }
 
 // Maps a number string back to its English text for the error log, whatever translation is loaded.
-// For example, "1007" gives "Unable to copy file".
+// For example, "1007" gives "Unable to copy file", and "01007" gives an empty QString.
 QString ActionError::englishDescription(const QString &number)
 {
-    bool ok = false;
-    // toInt fails on text that is not a number, such as "" or "x"; that case returns an empty
-    // QString instead of looking up 0.
-    const int n = number.toInt(&ok);
+    int n = 0;
+    // Text that is not a number, such as "" or "x", and text that only resembles an error's
+    // number, such as "+1007", return an empty QString without a lookup.
+    if (!readNumber(number, n))
+        return QString();
     // fromLatin1 reads the table's English literal into a QString. A valid number that has no row,
     // such as "1017", also comes back empty through englishText.
-    return ok ? QString::fromLatin1(englishText(n)) : QString();
-}
+    return QString::fromLatin1(englishText(n));
+}
